The benchmark session generator promises a script with exactly the number of key presses asked for, but it can miss that number and still exit with success. A count such as "10,000" or "10k" is read as 10. A count smaller than the opening and closing presses need gives a longer script than requested, and a failed write to standard output goes unnoticed. In these cases the generator should say what is wrong on standard error and exit with a failure, so that no benchmark runs on a session of the wrong length. Usable counts must give the same script as today.

The comment at the top says the walk is repeated until the session holds exactly the number of key presses asked for, with 10,000 as the default. The code in main keeps that promise only when the argument is a clean number, when it is large enough, and when the output really gets written. Outside those conditions the program still returns 0, so whatever runs the benchmark probably carries on with a script of another length.

The first cause is the use of atoi. It stops at the first character that is not a digit and has no way to report that it stopped. With the argument "10,000", which is the way the header comment itself writes the default, wanted becomes 10. With "10k" it also becomes 10, and with a word it becomes 0. In each of these cases the user meant something else and gets no hint of it.

The second cause is that wanted is never compared with fixed. The script always starts as a copy of prologue and always ends with epilogue, so fixed is the smallest number of presses it can hold. With the argument "1", both loops in main are skipped, because n starts at fixed and fixed is already larger than wanted. The epilogue alone is two presses, Alt-X and y, so the script certainly holds more than the one press requested. The rounds and keys line on standard error shows the larger number, but the exit status says that all is well.

The third cause is at the end. The result of fputs is dropped, and standard output is normally buffered when it is redirected to a file, so a full disk may only show up when the buffer is flushed. A script cut off that way holds fewer presses than the report claims. It has also lost its tail, which contains the two presses that leave the program. That is a worse failure than a wrong count, because the session then has no way out of its own.

For the argument I add a small parse_count in the anonymous namespace, built on strtoll. It accepts the text only if at least one digit was read and nothing follows the number, and only if the value fits an int. I prefer strtoll to from_chars because strtoll accepts leading blanks and a plus sign just as atoi does, so a caller who passes " 2500" today keeps working. I prefer long long to long because it is wider than int on the usual platforms, so the comparison with INT_MIN and INT_MAX means something even where long has 32 bits. The errno check covers values that do not fit long long either.

For the lower bound I refuse the count instead of raising it to fixed. Raising it is what happens in effect today, and it is exactly the silent difference I want to remove. Cutting the prologue or the epilogue down to fit is no better, because the session would then lose its setup or its exit. The message states the value of fixed, so the user learns the smallest count that works without adding up the script by hand. Negative numbers need no check of their own, since they pass parse_count and then fall below fixed.

Once wanted is known to be at least fixed, the condition of the first loop can be written as a subtraction. The present n + per_walk <= wanted can overflow when wanted is close to INT_MAX, and that value is now explicitly accepted. The form wanted - n >= per_walk is equivalent for ordinary counts and cannot overflow, because n starts no higher than wanted and never passes it. The number of rounds and the filler presses therefore come out as before.

With the new code, "10,000" stops at the comma, parse_count returns false, and main prints the refused text with a usage line and returns 1 before anything reaches standard output. The argument "1" parses well, fails the comparison with fixed, and also ends with status 1 and an empty standard output. Without an argument, wanted stays 10000 and the path through the loops is the same as now.

There is one change that a calling script could notice. An empty argument, for example from an unset variable in quotes, is 0 to atoi and yields the shortest script today, whereas it now fails. I consider that right, because nobody who passes an empty count is asking for that script. I use status 1 for all the new failures, and leave arguments after the first ignored as they are.

A test should pin down both sides of the lower bound: a count equal to fixed succeeds with zero rounds, and fixed minus one fails with nothing on standard output. It should also check that "10,000", "10k" and an empty argument fail, and that the default output is byte for byte what it was. The write failure can be checked on Linux by sending standard output to /dev/full and expecting a nonzero status.

@@ -2,7 +2,11 @@
 // (editor paging, grid scrolling, help paging, menus, Hangul typing, quiz answers, ...) repeated
 // until the session holds exactly the number of key presses asked for (10,000 by default), the
 // last two of them leaving the program. The presses are counted by the program's own script
-// parser, so the count is exact whatever the walk holds.
+// parser, so the count is exact whatever the walk holds. A count that cannot be met (not a
+// number, or fewer presses than the first part and the way out need) is refused, and so is an
+// output that cannot be written whole: the exit status is 0 only for a complete script.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -128,6 +132,20 @@
 
 constexpr std::string_view epilogue = "key Alt-X\nkey y\n";
 
+// Reads the KEYS argument into count. The number must be the whole argument: "10,000" and "10k"
+// are refused, not taken as 10. False (count untouched) when it is no number or no int holds it.
+bool parse_count(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 int presses(std::string_view script) {
     const platform::KeyScript s = platform::parse_key_script(script);
     if (s.error_line != 0) {
@@ -143,14 +161,28 @@
 
 }  // namespace
 
-// hj_bench_session [KEYS]: the script on standard output; "rounds N" on standard error.
+// hj_bench_session [KEYS]: the script on standard output; "rounds N keys N" on standard error.
+// Exit status 1, with the reason on standard error, when KEYS cannot be met or the script
+// cannot be written.
 int main(int argc, char** argv) {
-    const int wanted = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int wanted = 10000;
+    if (argc > 1 && !parse_count(argv[1], wanted)) {
+        std::fprintf(stderr, "hj_bench_session: bad number of keys: '%s'\n", argv[1]);
+        std::fprintf(stderr, "usage: hj_bench_session [KEYS]\n");
+        return 1;
+    }
     const int fixed = presses(prologue) + presses(epilogue);
     const int per_walk = presses(walk);
+    // The first part and the way out are always there: no script can be shorter than the two.
+    if (wanted < fixed) {
+        std::fprintf(stderr, "hj_bench_session: %d keys asked for, the least is %d\n", wanted,
+                     fixed);
+        return 1;
+    }
     std::string script(prologue);
     int n = fixed, rounds = 0;
-    while (n + per_walk <= wanted) {
+    // n never passes wanted, so the difference cannot overflow (the sum could, near INT_MAX).
+    while (wanted - n >= per_walk) {
         script += walk;
         n += per_walk;
         ++rounds;
@@ -161,7 +193,12 @@
         ++n;
     }
     script += epilogue;
-    std::fputs(script.c_str(), stdout);
+    // A script cut short would lack presses, the ones that leave the program among them. The
+    // flush brings out the errors the buffer of stdout would hide until after the return.
+    if (std::fputs(script.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "hj_bench_session: cannot write the script\n");
+        return 1;
+    }
     std::fprintf(stderr, "rounds %d keys %d\n", rounds, presses(script));
     return 0;
 }
